The CRL benchmarks report the cache's whole first answer and the decode alone, so a slower first answer cannot be traced to the signature check. Please report the cost of checking the list's signature separately, at the same three list sizes, and treat a signature that does not verify as an error.

The first answer reads the CRL and the issuer certificate, checks the list's signature and builds the revocation map. Beside that total, only `BM_CrlDecode` isolates a step. If the first answer slows down while the decode holds steady, the difference could lie in the signature check or in the cache's own map building, and the figures cannot tell them apart. The check covers the entire to-be-signed part, so its cost grows with the list and deserves its own figure.

I add `BM_CrlVerify`, which decodes the list once before the loop and times only `X509_CRL_verify` with the CA's key. Timing decode and check together would need a subtraction between two noisy figures. `TKvoCrl::verify` takes a `TVmEvpKey`, which would mean another wrapper around a key that the benchmark already holds as an `EVP_PKEY`. Calling OpenSSL directly on `crl.get(false)` avoids both that and a duplicate of the list. The cache probably reaches the same OpenSSL check through its own wrappers, so I treat the figure as the cost of the cryptographic step, not of those wrappers.

A list that could not be made is empty, and timing it would give a meaningless small number, so the benchmark skips with an error when the list is empty or does not decode. Inside the loop, any result other than 1 also reports an error and breaks, because a failed check could return early and look fast. `peak_rss_MB` is reported here too, and the existing advice to run one size per process applies to it.

With the argument 100000, the registered benchmarks today give a first-answer row and a decode row; afterwards there is also a `BM_CrlVerify/100000/real_time` row in milliseconds of real time. The argument 930000 gains its row in the same way. No separate test is needed: the comparison with 1 on each iteration pins down that the generated signature is valid. The opening comment has to mention the new figure.

@@ -4,7 +4,8 @@
 // the CRL and the issuer certificate from the database, checks the list's signature and builds the
 // issuer's revocation map. The CA and its lists are made once per process, outside the timing; the
 // database is an in-process module serving them from memory, so the figure is the cache's own.
-// BM_CrlDecode decodes the same list alone, the floor the first answer stands on. peak_rss_MB is
+// BM_CrlDecode decodes the same list alone, the floor the first answer stands on; BM_CrlVerify
+// checks the signature of the decoded list alone, with OpenSSL and the CA's key. peak_rss_MB is
 // the process's peak resident size: run one size per process to read it for that size alone.
 #include <benchmark/benchmark.h>
 
@@ -320,6 +321,23 @@
     state.counters["peak_rss_MB"] = peakRssMB();
 }
 
+void BM_CrlVerify(benchmark::State& state)
+{
+    Bytes der = listOf(static_cast<std::size_t>(state.range(0))).der;
+    TKvoCrl crl;
+    if (der.empty() || crl.d2i(der.data(), static_cast<int>(der.size())) == nullptr) {
+        state.SkipWithError("the list could not be made or decoded");
+        return;
+    }
+    for (auto _ : state) {
+        if (X509_CRL_verify(crl.get(false), ca().key) != 1) {
+            state.SkipWithError("the list's signature does not verify");
+            break;
+        }
+    }
+    state.counters["peak_rss_MB"] = peakRssMB();
+}
+
 } // namespace
 
 BENCHMARK(BM_CrlCacheFirstAnswer)
@@ -329,3 +347,4 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CrlDecode)->Arg(100000)->Arg(400000)->Arg(930000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrlVerify)->Arg(100000)->Arg(400000)->Arg(930000)->Unit(benchmark::kMillisecond)->UseRealTime();
